The two wide-text decoders behind DecodeWithByteOrderMark each assemble code units from bytes in their own way, with separate bounds, byte-order handling and leftover checks. The mark detection also repeats every mark's length by hand as a literal number. A mistake in any of these spots would silently garble a decoded script. Please restructure this part so that unit reading and byte order are handled in one place for UTF-16 and UTF-32, and so that each mark is stated once together with how its text is decoded. The decoded output must stay the same for every input.

DecodeWithByteOrderMark tests five prefixes in turn and hands the rest of the input to a decoder. Three of the targets are DecodeUtf16, DecodeUtf32 and SanitizeUtf8, and the first two take a bigEndian flag. The results are right today, so this is not a bug hunt. What bothers me is how many small facts have to agree with each other by hand, and that nothing in the code checks whether they do.

The first group of such facts is in the decoders. DecodeUtf16 has a local lambda that combines two bytes with a conditional on bigEndian. DecodeUtf32 has an inner loop that picks the index k or 3 - k from the same flag. These are two solutions to one problem: reading a fixed-width unit in a given byte order. Anyone who checks the byte order has to work through both.

The second group is the bounds. DecodeUtf16 loops while i + 1 is inside the input and looks ahead with i + 3, whereas DecodeUtf32 loops while i + 3 is inside the input. The same expression, i + 3 < s.size(), therefore means "there is a second unit" in one function and "there is one whole unit" in the other. Both uses are correct, but only because the index counts bytes and the reader translates them into units.

The third group is in the mark detection. Each line names a mark and then repeats its length as a number passed to substr: 4, 4, 3, 2 and 2. If someone changed one and not the other, the code would still compile, and a decoder would start in the wrong position. For UTF-16 a shift by one byte turns the whole text into different characters, with no error raised.

I want one small class that views bytes as code units. Its template parameters are the unit width in bytes and the byte order. It answers three questions: how many whole units there are, whether the bytes end inside a unit, and what value the unit at an index has. The value is built from the most significant byte down, which is the approach DecodeUtf32 already takes, and it works for any width from one to four bytes in a std::uint32_t.

With that class, both decoders can count in units. In DecodeUtf16 the look-ahead condition becomes i + 1 < units.Count(), and skipping the low surrogate becomes ++i. The bound is equivalent to the old one. When i is a byte index equal to twice the unit index, i + 3 < s.size() means that at least two whole units remain, and i + 1 < units.Count() says the same thing directly. The comments that mention i + 3 and the extra step of 2 have to change along with the code.

I make the byte order a template parameter of the decoders instead of keeping a run-time flag, and the reason is the mark table. Once the order is part of the function, the big-endian and little-endian forms of DecodeUtf16 and DecodeUtf32 all have the signature of SanitizeUtf8: a std::string_view goes in and a std::string comes out. One plain function pointer type then covers all five entries. Keeping bool bigEndian would need either a wrapper lambda per entry or an extra field that means nothing for UTF-8. A named enum also reads better at the table than true and false do.

The table pairs each mark with its decoder, and DecodeWithByteOrderMark walks it in order. The length to drop comes from mark.size(), so it cannot disagree with the mark. SanitizeUtf8 is declared in the header, so the table can refer to it ahead of its definition. I keep StartsWith as it is, because its handling of input shorter than the prefix is exactly what the loop needs.

The order of the entries matters and has to survive the move. FF FE 00 00 begins with FF FE, so the UTF-32 little-endian mark must be tested before the UTF-16 one. The comment that explains this moves to the table, where someone adding an entry will read it. The sv suffix matters just as much, because the UTF-32 big-endian mark starts with zero bytes and a plain C string would lose them. The table lives at namespace scope, so the using-directive for the string_view literals moves there from the function body.

As an example, take the bytes FF FE 3D D8 00 DE 41. Today the UTF-16 little-endian branch drops two bytes and decodes the remaining five. unit(0) is 0xD83D, i + 3 is 3 and below 5, and unit(2) is 0xDE00, so 0x1F600 is appended as F0 9F 98 80. The index then moves to 4, the loop ends, and the last byte gives EF BF BD. In the new form Count() is 2, units[0] and units[1] hold the same two values, and the pair yields the same code point. Five bytes leave a remainder of one when divided by two, so the single replacement follows as before.

A second example covers the other width and order: 00 00 FE FF 00 00 20 AC. At present the first prefix matches, four bytes are dropped, and the inner loop shifts in 00, 00, 20 and AC, which makes 0x20AC and the output E2 82 AC. With the table the first entry matches, mark.size() is 4, and the class reads the one remaining unit with offsets 0 to 3. The value and the output are identical.

Truncated input deserves care, since that is where the bounds do their work. After a little-endian UTF-16 mark, the three bytes 3D D8 00 give a high surrogate without a whole second unit, and then an odd byte. The present code appends two replacements, one for the lone surrogate and one for the trailing byte. In the new code Count() is 1, so i + 1 < units.Count() is false and the surrogate is replaced, and the remainder adds the second replacement. A mark with nothing after it gives a count of zero, no leftover and an empty string, also as today.

Callers notice none of this. DeCrypt passes its plain text to DecodeWithByteOrderMark and converts the result back to bytes, and both public signatures stay as the header declares them. I also leave the choice for unmarked text alone: it still goes to SanitizeUtf8, because the header promises UTF-8 when there is no mark. Guessing an encoding from zero bytes would be a different feature with different results.

The tests already compare stored bytes with expected text for DecodeWithByteOrderMark, so that list is the natural home for anything new. It should pin all four wide encodings with at least one character that needs more than one byte in UTF-8. It should also hold a surrogate pair in both UTF-16 orders, a high surrogate followed by an ordinary letter, and a leftover of one to three bytes after UTF-32. Input consisting of FF FE 00 00 alone is worth a case too. It must come out empty, whereas a table with the UTF-16 entry first would produce a NUL character. I still have to check which of these cases the list covers already.

@@ -1,4 +1,5 @@
 // UTF-8 validation and byte-order-mark decoding for the crypt functions.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,8 @@
 namespace orv::text {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -60,55 +63,89 @@
     return 0;
 }
 
-std::string DecodeUtf16(std::string_view s, bool bigEndian) {
+enum class ByteOrder { Big, Little };
+
+// Views bytes as code units of Width bytes each: 2 for UTF-16, 4 for UTF-32.
+template <std::size_t Width, ByteOrder Order>
+class CodeUnits {
+public:
+    explicit CodeUnits(std::string_view bytes) : bytes_(bytes) {}
+
+    // Number of whole units.
+    std::size_t Count() const { return bytes_.size() / Width; }
+    bool EndsInsideUnit() const { return bytes_.size() % Width != 0; }
+
+    // Value of the unit at `index`, which must be below Count().
+    std::uint32_t operator[](std::size_t index) const {
+        std::uint32_t unit = 0;
+        for (std::size_t k = 0; k < Width; ++k) {
+            // Takes the most significant byte first in either order: a little-endian unit is read
+            // from its last byte down to its first.
+            const std::size_t offset = Order == ByteOrder::Big ? k : Width - 1 - k;
+            unit = unit << 8 | static_cast<std::uint8_t>(bytes_[index * Width + offset]);
+        }
+        return unit;
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+template <ByteOrder Order>
+std::string DecodeUtf16(std::string_view s) {
     std::string out;
-    const auto unit = [&](std::size_t i) -> std::uint32_t {
-        const auto a = static_cast<std::uint8_t>(s[i]), b = static_cast<std::uint8_t>(s[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    std::size_t i = 0;
-    for (; i + 1 < s.size(); i += 2) {
-        std::uint32_t u = unit(i);
-        // The bound i + 3 ensures that a whole second unit is there. If that unit is no low
+    const CodeUnits<2, Order> units(s);
+    for (std::size_t i = 0; i < units.Count(); ++i) {
+        const std::uint32_t u = units[i];
+        // The bound i + 1 ensures that a whole second unit is there. If that unit is no low
         // surrogate, only the first is replaced and the second is decoded on its own in the next
         // round.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
-            const std::uint32_t low = unit(i + 2);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.Count()) {
+            const std::uint32_t low = units[i + 1];
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step
                 // below skips the low unit already used.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
+                ++i;
                 continue;
             }
         }
         AppendUtf8(out, u);  // lone surrogates become U+FFFD
     }
-    if (i < s.size()) out += kReplacement;  // odd trailing byte
+    if (units.EndsInsideUnit()) out += kReplacement;  // odd trailing byte
     return out;
 }
 
-std::string DecodeUtf32(std::string_view s, bool bigEndian) {
+template <ByteOrder Order>
+std::string DecodeUtf32(std::string_view s) {
     std::string out;
-    std::size_t i = 0;
-    for (; i + 3 < s.size(); i += 4) {
-        std::uint32_t cp = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Takes the most significant byte first in either order: little-endian input is read
-            // from s[i + 3] down to s[i].
-            const std::uint32_t byte = static_cast<std::uint8_t>(s[i + (bigEndian ? k : 3 - k)]);
-            cp = cp << 8 | byte;
-        }
-        AppendUtf8(out, cp);
-    }
+    const CodeUnits<4, Order> units(s);
+    for (std::size_t i = 0; i < units.Count(); ++i) AppendUtf8(out, units[i]);
     // One to three leftover bytes give a single replacement.
-    if (i < s.size()) out += kReplacement;
+    if (units.EndsInsideUnit()) out += kReplacement;
     return out;
 }
 
 // substr shortens the range when s is shorter than the prefix, so short input compares unequal
 // instead of throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A byte order mark and the decoder for the text after it.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string (*decode)(std::string_view);
+};
+
+// Tested in this order. The UTF-32 marks come first because FF FE 00 00 also begins with the UTF-16
+// mark FF FE. The sv suffix keeps the zero bytes; as a plain C string the first mark would be empty
+// and match every input.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\x00\x00\xFE\xFF"sv, DecodeUtf32<ByteOrder::Big>},
+    {"\xFF\xFE\x00\x00"sv, DecodeUtf32<ByteOrder::Little>},
+    {"\xEF\xBB\xBF"sv, SanitizeUtf8},
+    {"\xFE\xFF"sv, DecodeUtf16<ByteOrder::Big>},
+    {"\xFF\xFE"sv, DecodeUtf16<ByteOrder::Little>},
+};
 
 }  // namespace
 
@@ -131,15 +168,9 @@
 }
 
 std::string DecodeWithByteOrderMark(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    // The UTF-32 marks are tested first because FF FE 00 00 also begins with the UTF-16 mark FF
-    // FE. The sv suffix keeps the zero bytes; as a plain C string this prefix would be empty and
-    // match every input.
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv)) return DecodeUtf32(bytes.substr(4), true);
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv)) return DecodeUtf32(bytes.substr(4), false);
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return SanitizeUtf8(bytes.substr(3));
-    if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), true);
-    if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), false);
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (StartsWith(bytes, encoding.mark)) return encoding.decode(bytes.substr(encoding.mark.size()));
+    }
     return SanitizeUtf8(bytes);
 }
 
